Two of the inventory tab tests can pass while the screen is wrong. For a book with stats only, the closing check starts from the tab that closing is meant to select, so it proves nothing. The test that a tab shows its page alone looks at one other page and opens one tab. Both should fail when closing keeps the old selection or a second page stays visible.

The closing check in the parameterised tab test opens StatsTab, calls CloseInventory and expects CurrentPanelIndex to equal c.afterClosing. The comment above it says that closing has to bring the selection back. That holds only when c.afterClosing is something other than StatsTab, whose index is 2. For a book with stats only, the expected tab is also 2, so the test moves the screen to 2 and then asks whether it is at 2. A CloseInventory that hid the screen and left the selection alone would pass that case.

The second test has a similar weakness. It opens KnowledgeTab on a book with both types set and checks that KnowledgePage is active and ItemsPage is not. The screen has four pages, and nothing in this test looks at StatsPage or RelationsPage. If either stayed active beside the knowledge page, the test would still pass. It also sees a single switch, so a page that fails to hide when the reader leaves Stats or Relations goes unnoticed.

For closing, I choose the starting tab from the expected one: KnowledgeTab when c.afterClosing is StatsTab, and StatsTab otherwise. A book with four tabs still goes from 2 to 0, while a stats-only book now goes from 1 to 2, where before it went from 2 to 2. Opening a tab that the book does not offer is nothing new here, because the present code already does so with Stats. I also check CurrentPanelIndex before closing, since the final comparison means something only if the move took place. Always opening Knowledge would be simpler, but it would give a knowledge-only book the same empty check.

For the pages, I open the four tabs in turn on one screen and compare every page's active flag with whether its tab is the open one. With RelationsTab open, only RelationsPage may be active, and a StatsPage left over from the step before now fails the test. A fresh stage per tab would miss exactly that leftover. The order is Stats, Relations, Items, Knowledge. Knowledge has to come last because the checkmark colours that follow are read with it open, and having Items just before it keeps the switch from Items to Knowledge that those checks rely on today. The two existing page checks are covered by the last round of the loop.

None of this needs saved lists. A missing list entry reads as an empty list, so the pages should open without any set-up, and the tests depend only on which page is active. InventoryViewUI is documented as showing one page at a time and as having a defined tab after closing, so I expect the sharper checks to hold for the screen as it is. When a page check fails, its message should name both the open tab and the page, because the same comparison runs sixteen times.

@@ -125,9 +125,13 @@
     // flags false, true, false, false give 1.
     const int first = static_cast<int>(std::find(c.shown.begin(), c.shown.end(), true) - c.shown.begin());
     EXPECT_EQ(stage.view->CurrentPanelIndex(), first);
-    // Moves the screen to Stats, even for a book without that tab, so that closing has to bring
-    // the selection back: a book with the four tabs goes from 2 to 0.
-    stage.Open(InventoryViewUI::StatsTab);
+    // Moves the screen to a tab other than the one expected after closing, even for a book without
+    // that tab, so that closing has to bring the selection back: a book with the four tabs goes
+    // from 2 to 0, and a book with stats only, whose tab is 2 from the start, goes from 1 to 2.
+    const int away = c.afterClosing == InventoryViewUI::StatsTab ? InventoryViewUI::KnowledgeTab
+                                                                 : InventoryViewUI::StatsTab;
+    stage.Open(away);
+    EXPECT_EQ(stage.view->CurrentPanelIndex(), away);
     stage.view->CloseInventory();
     EXPECT_FALSE(stage.Screen().activeSelf());
     EXPECT_EQ(stage.view->CurrentPanelIndex(), c.afterClosing);
@@ -153,9 +157,19 @@
     ScreenStage stage;
     stage.SetTypes(I::Both, S::Both);
     stage.view->SetInternalData();
-    stage.Open(InventoryViewUI::KnowledgeTab);
-    EXPECT_TRUE(stage.Object("Pages/KnowledgePage").activeSelf());
-    EXPECT_FALSE(stage.Object("Pages/ItemsPage").activeSelf());
+    // The names follow the tab order. The tabs are opened in turn on the same screen, so that a page
+    // left visible by an earlier tab is noticed. Knowledge comes last, straight after Items, because
+    // the colours below are checked with it open.
+    const std::array pages{"ItemsPage", "KnowledgePage", "StatsPage", "RelationsPage"};
+    for (const int open : {InventoryViewUI::StatsTab, InventoryViewUI::RelationsTab,
+                           InventoryViewUI::ItemsTab, InventoryViewUI::KnowledgeTab}) {
+        stage.Open(open);
+        for (std::size_t tab = 0; tab < InventoryViewUI::TabCount; ++tab) {
+            EXPECT_EQ(stage.Object(std::string("Pages/") + pages[tab]).activeSelf(),
+                      tab == static_cast<std::size_t>(open))
+                << "open tab " << open << ", page " << pages[tab];
+        }
+    }
     // The selected tab is told by the colour of its checkmark, pink for the open one and near
     // black for the other one checked.
     EXPECT_EQ(stage.Object("Header/Tabs/KnowledgeTab/Checkmark").GetComponent<engine::Image>()->color(),
